When an input is too large for memory, every chunk becomes its own run, and all the runs go through the merge phase even if each one simply continues the one before it. Data that is already sorted, or nearly so, is therefore rewritten for nothing. Neighbouring runs that are already in key order should count as one run. When that leaves a single run in a regular output file, the sort should finish there without a merge. Record order and the "Merg Write Count" lines must stay as they are; fewer "Merg Pass" lines are fine.

The chunked path in sort_in_chunks sorts a chunk, writes it through a FileSink, and then calls runs.push_back(Run{first, end - first}). Nothing looks at the keys at that point, so the number of runs is always the number of chunks. The merge phase receives that count through merge_memory and works from it, however well ordered the input was.

The cost shows most clearly with an input that is already sorted. Each chunk lands in the output at the position of its first record, so once the last chunk is written the output file already holds the final result. The present code still calls the merge, which for a regular output goes through the work file and then takes the output's name. That is a second full read and write of data that does not move.

Nearly sorted data pays a smaller version of the same price. A log with a few late entries may have only one or two chunk boundaries where the order really breaks, yet every boundary counts as a separate run. More runs mean smaller read buffers for each, and once there are more runs than the fan-in allows, extra passes over the disk.

The fix rests on one property of the order. Among equal keys the merge takes the record from the earlier run. If the first record of a run does not go before the last record of the run ahead of it, merging the two yields the first run followed by the second. That is exactly how they already lie on disk, because runs stand side by side without gaps. Treating them as one longer run therefore changes no result, even when other runs are merged with it later.

To make that decision I need the last record of the previous run and the first record of the new one. The entries are not a safe source, because merge_chunk_blocks promises only that they are left in merged order or part way to it. The chunk itself is replaced by the next take. The bytes handed to the sink are reliable, since they are whole records in final order.

So I put a small sink, EdgeSink, in front of the FileSink. It forwards each put unchanged, copies the first record once, and refreshes its copy of the last record on each call. Its cost is one record copy per put, not per record. Reading the edges back from the file would also work, but it would add I/O and a new read failure to report for bytes that have just passed through memory.

RunList then owns the runs and the last record written. It compares with compare_keys under the plan's KeyRule, so letter case is folded unless the key is exact, and text lines are compared in their padded form, as they stand in the file. For a descending sort the test is reversed. Equal keys join in both directions, which is what the tie rule requires.

Take 1500 fixed records of 100 bytes, with 655 records per block and chunks of one block. Today this gives the runs {0, 655}, {655, 655} and {1310, 190}. If the keys ascend throughout, all three still reach the merge, and 150000 bytes are written again. With the new code the second and third runs each extend the first, leaving the single run {0, 1500}, and a regular output is finished.

Now suppose the first run ends with key 0700, the second starts with 0650, and the third starts at or after the second run's last key. The first boundary breaks the order, so a new run begins there, while the third run joins the second. The list is {0, 655} and {655, 845}. The merge still happens, with two runs instead of three, and a fan-in of two now covers them at once.

Skipping the merge is right only when the runs lie in the output itself. For a device or a pipe they are in the work file and still have to be copied across, so that path keeps calling merge_onto_device, possibly with a single run. A single run is not a new case there: a chunk large enough to hold every block produces one already whenever the in-memory check refuses the sort for its merge memory.

When the merge is skipped, the remaining duties fall to finish_in_place. It removes the work file, which may still hold a joined list input, and closes the output, since sort_input promises to close both files. The input has already been released and closed by then. Leaving the output file as written should be safe, because the in-memory path also writes straight into that handle and closes it.

The progress report needs some care. A normal merge prints a "Merg Write Count" line for each buffer of t records, and someone watching the output, or a script reading it, may expect those lines. finish_in_place prints them from 1 to the number of blocks unless the run is silent, so the example above still shows three. "Merg Pass" lines describe real passes over the disk, so their number may fall when there are fewer runs.

Failure handling stays as it is. EdgeSink returns false as soon as the sink behind it does, so merge_chunk still sees a refusal that has already been reported, and fail_runs still cleans up. A failed chunk never reaches RunList, because add is called only after merge_chunk has succeeded. The edge copies hold at most a few records, which is negligible beside the chunk.

Tests should set a small memory in the tuning so that several chunks arise, and compare the output with an in-memory sort of the same data. Useful inputs are fully sorted, sorted with one break at a chunk boundary, all keys equal with distinct payloads, and descending with equal keys across a boundary. One test should check that the sorted case leaves no work file and still prints its count lines, and another should send sorted data to an output that is not a regular file.

@@ -14,6 +14,7 @@
 #include "platform/os/file_system.h"
 #include "platform/os/large_area.h"
 #include "zorsift/chunk_sort.h"
+#include "zorsift/key_compare.h"
 #include "zorsift/merge_phase.h"
 #include "zorsift/messages.h"
 #include "zorsift/output_sink.h"
@@ -63,6 +64,62 @@
     }
     int blocks_;
     bool silent_;
+};
+
+// Passes sorted records on to another sink and keeps copies of the first and the last of them.
+// They have to be copies: the chunk they come from is gone when the next run is written.
+class EdgeSink final : public RecordSink {
+  public:
+    EdgeSink(RecordSink& out, int record_length)
+        : out_(out), record_length_(static_cast<std::size_t>(record_length)) {}
+
+    bool put(const unsigned char* bytes, std::size_t size) override {
+        if (!out_.put(bytes, size)) return false;
+        if (size < record_length_) return true;
+        if (first_.empty()) first_.assign(bytes, bytes + record_length_);
+        const unsigned char* last = bytes + (size - record_length_);
+        last_.assign(last, last + record_length_);
+        return true;
+    }
+
+    const std::vector<unsigned char>& first() const { return first_; }
+    const std::vector<unsigned char>& last() const { return last_; }
+
+  private:
+    RecordSink& out_;
+    std::size_t record_length_;
+    std::vector<unsigned char> first_;
+    std::vector<unsigned char> last_;
+};
+
+// The runs on disk, added in input order and lying side by side. A run whose first record does
+// not go before the last record of the run ahead of it only continues that run, and the two count
+// as one. Equal keys continue a run as well, because a merge would take the earlier run first.
+class RunList {
+  public:
+    explicit RunList(const KeyRule& key) : key_(key) {}
+
+    // edges has seen all the records of run.
+    void add(const Run& run, const EdgeSink& edges) {
+        if (!runs_.empty() && continues(edges.first())) {
+            runs_.back().records += run.records;
+        } else {
+            runs_.push_back(run);
+        }
+        last_ = edges.last();
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+
+  private:
+    bool continues(const std::vector<unsigned char>& first) const {
+        int c = compare_keys(first.data(), last_.data(), key_);
+        return key_.descending ? c <= 0 : c >= 0;
+    }
+
+    const KeyRule& key_;
+    std::vector<Run> runs_;
+    std::vector<unsigned char> last_;  // the last record of the last run
 };
 
 // Turns the run-time choice of record kind into a view type known at compile time. Both calls must
@@ -196,7 +253,24 @@
         return ok;
     }
 
-    // Chunk by chunk into runs on disk, then the merge phase.
+    // For runs that turned out to be a single one in the output itself: the output is sorted as it
+    // stands, and only the report and the closing are left. The input is closed already.
+    bool finish_in_place() {
+        platform::FileSystem& fs = platform::file_system();
+        // The report keeps the merge's count lines, one for each buffer of t records.
+        if (!options_.silent) {
+            const int buffers = static_cast<int>(plan_.blocks);
+            for (int n = 1; n <= buffers; ++n) {
+                platform::out_printf(kMsgMergeCount, static_cast<long>(n), buffers);
+            }
+        }
+        fs.remove(kWorkFile);  // it may hold a joined list input
+        fs.close(output_.handle);
+        return true;
+    }
+
+    // Chunk by chunk into runs on disk, then the merge phase, unless the runs already make up one
+    // sorted stretch of the output.
     bool sort_in_chunks() {
         platform::FileSystem& fs = platform::file_system();
         const std::int64_t t = plan_.records_per_block;
@@ -236,7 +310,7 @@
             return fail();
         };
 
-        std::vector<Run> runs;
+        RunList run_list(plan_.key);
         for (std::int64_t b0 = 0; b0 < plan_.blocks; b0 += chunk_blocks) {
             std::int64_t b1 = b0 + chunk_blocks < plan_.blocks ? b0 + chunk_blocks : plan_.blocks;
             std::int64_t first = b0 * t;
@@ -258,15 +332,20 @@
             // without gaps: at r = 100, the run from record 655 begins 65500 bytes past the base.
             FileSink sink(runs_file.handle, runs_file.base + static_cast<std::uint64_t>(first) * r,
                           plan_, FileSink::Report::block, options_.silent, static_cast<int>(b1));
-            if (!merge_chunk(chunk, sink, kMsgSortArea)) return fail_runs();
+            EdgeSink edges(sink, plan_.record_length);
+            if (!merge_chunk(chunk, edges, kMsgSortArea)) return fail_runs();
             progress_.ok();
-            runs.push_back(Run{first, end - first});
+            run_list.add(Run{first, end - first}, edges);
         }
         // The merge's memory is its own.
         entries_.reset();
         entries_room_ = 0;
         input_.release();
         input_.close();
+
+        const std::vector<Run>& runs = run_list.runs();
+        // A single run in the work file still has to be copied to the device.
+        if (runs.size() == 1 && !runs_in_work) return finish_in_place();
 
         MergeMemory memory = merge_memory(plan_, static_cast<std::int64_t>(runs.size()),
                                           tuning_.memory, tuning_.fan_in);
